The PCM conversion is documented to accept integer samples that are signed or unsigned, in either byte order, and to average the channels of a recording. The tests leave much of that unproven. Their sample formats are all little-endian, signed 8-bit and unsigned 32-bit samples are missing, and each channel carries the same tone, so a converter that kept one channel and dropped the rest would still pass. Please cover big-endian integers, those two sample types, channels that differ from each other, and a format with no sample rate. Existing checks must stay as strict as they are.

The contract of `convertToWavFormat` is broad: 8, 16 and 32-bit integers, signed or not, either byte order, 32-bit float, any rate and any channel count, with the channels averaged and the rate resampled linearly. A mistake in any of these gives a `record.wav` that has a correct header but holds noise or a wrong level, and the recognizer then gets a useless utterance. That is why I want the tests to reach further into this contract than they do now.

The first gap is byte order. The `format` helper takes a rate, a channel count, a sample size and a sample type, and nothing else. It starts from `wavFormat()`, which is declared as little-endian, so every format it builds is little-endian too. A converter that ignored `byteOrder()` altogether would not be noticed by any row built this way.

The second gap is in the loop that encodes the tone inside `conversion`. Its 8-bit case always adds 128 and never looks at the sample type, so it can only produce unsigned bytes. Its 32-bit integer case always writes a signed value. Adding rows for signed 8-bit or unsigned 32-bit samples would therefore feed the converter data that contradicts the format, and the fault would lie in the test.

One sample shows this. For 0.5 in signed 8-bit, `std::lround(0.5 * 127)` is 64, and the present loop stores 192, which a signed reader takes as -64. For 0.5 in unsigned 32-bit, the present loop stores 0x40000000, while the format needs 0xC0000000, because the zero of an unsigned sample sits at 0x80000000. The encoder has to be right before the rows can mean anything.

The third gap is the channels. The inner loop writes the same `v` for each channel of a frame, so the average of a frame equals its first channel, its last channel and any other one. The loudness and pitch checks in `conversion` cannot tell averaging from picking one channel. A user whose microphone delivers sound on only one side of a stereo stream would notice the difference, but this test would not.

I move the encoding into a helper, `appendSample`, in the anonymous namespace beside the other helpers. The alternative is to extend the `switch` in place, but a second test needs the same encoding, and each size would then need a branch for signedness and the 16 and 32-bit sizes another for byte order. A helper that first computes the bit pattern and then emits its bytes in the requested order treats the integer sizes uniformly.

For integers, the helper derives the peak from the sample size: 127, 32767 or 2147483647. It rounds `v * peak` and adds `peak + 1` when the type is unsigned. Those are the same scales and offsets that the present loop uses for its 8-bit, 16-bit and signed 32-bit cases, so the existing integer rows get the same bytes as before. The sum is computed in 64 bits, so the unsigned 32-bit offset does not overflow before the value is narrowed to `quint32`.

Byte order then comes down to which byte of the pattern goes out first. For 0.5 in signed 16-bit the value is 16384, or 0x4000. In little-endian the helper appends 00 and then 40, as happens today, and in big-endian it appends 40 and then 00. A converter that read the second pair as little-endian would see 0x0040, which is 64 instead of 16384, so the loudness check would have a clear error to catch.

Floats are copied into the same 32-bit pattern and pass through the same byte loop. Today the float is copied with `memcpy` in the host's order, which matches a little-endian format only on a little-endian host. On such a host the bytes stay the same, and on any other host they now agree with the format. I do not add a big-endian float row, because the header's wording ties byte order clearly to the integers and leaves the float case open to interpretation.

`format` gains a trailing byte order parameter that defaults to little-endian. Calls with four arguments keep their meaning, since that is already the order of `wavFormat()`. The new rows in `conversion_data` are signed 16-bit big-endian at 44.1 kHz stereo and at 16 kHz mono, signed 8-bit at 8 kHz, and unsigned 32-bit at 48 kHz in both byte orders. The 16 kHz mono big-endian row matters on its own, because it differs from the target format in nothing but byte order, which is where a shortcut for matching formats could go wrong.

For the channels I write a separate test, `channelsAreAveraged`, and leave the tone test as it is. Tones in different channels would need reasoning about phase, while a constant level per channel gives one expected value for the whole output. Linear interpolation between equal values returns the same value, so the check also holds at 44.1 kHz and 48 kHz, and it can inspect each output sample instead of a sum over the second.

The rows are chosen so that likely mistakes give different numbers. With 0.5 on the left and silence on the right, the average is 0.25. Keeping the left channel or adding the channels up would give 0.5, and keeping the right channel would give 0. The mirrored row catches a converter that keeps the last channel. The levels 0.5 and -0.5 must cancel to 0, and the four levels 0.5, 0.25, 0 and -0.25 must give 0.125, which shows that the divisor follows the channel count instead of being fixed at two.

The tolerance is 0.001 of full scale, about 33 steps of a 16-bit sample. That leaves room for rounding and for scaling by either 32767 or 32768, neither of which the header fixes, yet it is far smaller than the gap between 0.25 and 0.5. Each row holds one second of input, so the output must be 32000 bytes, the same length that `conversion` already demands for a second of sound. This test calls `convertToWavFormat` directly, because the file handling adds nothing to the question of averaging.

Last, `unusableFormatGivesNothing` tries zero channels and a 24-bit sample size, but the header also names a missing rate as unusable. I add a format with rate 0 and expect an empty result, like the other two. A zero rate is worth pinning down because resampling has to relate the source rate to 16000, and a zero there could easily yield a nonsensical length. I leave full-scale input and incomplete trailing frames alone, since the header makes no promise about either, and a check on them would only record whatever the converter happens to do.

@@ -21,13 +21,15 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-QAudioFormat format(int rate, int channels, int bits, QAudioFormat::SampleType type)
+QAudioFormat format(int rate, int channels, int bits, QAudioFormat::SampleType type,
+                    QAudioFormat::Endian order = QAudioFormat::LittleEndian)
 {
     QAudioFormat f = wavFormat();
     f.setSampleRate(rate);
     f.setChannelCount(channels);
     f.setSampleSize(bits);
     f.setSampleType(type);
+    f.setByteOrder(order);
     return f;
 }
 
@@ -38,6 +40,26 @@
     for (int i = 0; i < frames; ++i)
         v[i] = amplitude * std::sin(2 * M_PI * hz * i / rate);
     return v;
+}
+
+// Appends one sample between -1 and 1 the way the given format stores it.
+void appendSample(QByteArray *pcm, double v, const QAudioFormat &f)
+{
+    quint32 bits = 0;
+    if (f.sampleType() == QAudioFormat::Float) {
+        const float x = float(v);
+        memcpy(&bits, &x, 4);
+    } else {
+        // An unsigned sample has its zero in the middle of the range.
+        const bool isUnsigned = f.sampleType() == QAudioFormat::UnSignedInt;
+        const qint64 peak = (qint64(1) << (f.sampleSize() - 1)) - 1;
+        bits = quint32(std::llround(v * peak) + (isUnsigned ? peak + 1 : 0));
+    }
+    const int bytes = f.sampleSize() / 8;
+    for (int i = 0; i < bytes; ++i) {
+        const int at = f.byteOrder() == QAudioFormat::BigEndian ? bytes - 1 - i : i;
+        pcm->append(char(bits >> (8 * at)));
+    }
 }
 
 } // namespace
@@ -57,6 +79,8 @@
 
     void conversion_data();
     void conversion();
+    void channelsAreAveraged_data();
+    void channelsAreAveraged();
     void unusableFormatGivesNothing();
 
 private:
@@ -138,6 +162,14 @@
     QTest::newRow("16 kHz mono unsigned 16") << format(16000, 1, 16, QAudioFormat::UnSignedInt);
     QTest::newRow("8 kHz mono unsigned 8") << format(8000, 1, 8, QAudioFormat::UnSignedInt);
     QTest::newRow("22.05 kHz mono s32") << format(22050, 1, 32, QAudioFormat::SignedInt);
+    QTest::newRow("8 kHz mono s8") << format(8000, 1, 8, QAudioFormat::SignedInt);
+    QTest::newRow("48 kHz mono unsigned 32") << format(48000, 1, 32, QAudioFormat::UnSignedInt);
+    QTest::newRow("44.1 kHz stereo s16 big-endian")
+        << format(44100, 2, 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian);
+    QTest::newRow("16 kHz mono s16 big-endian")
+        << format(16000, 1, 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian);
+    QTest::newRow("48 kHz mono unsigned 32 big-endian")
+        << format(48000, 1, 32, QAudioFormat::UnSignedInt, QAudioFormat::BigEndian);
 }
 
 // One second of a 440 Hz tone in the captured format must come out as one
@@ -150,31 +182,8 @@
 
     QByteArray pcm;
     for (double v : tone) {
-        for (int c = 0; c < from.channelCount(); ++c) {
-            uchar b[4];
-            switch (from.sampleSize()) {
-            case 8:
-                b[0] = uchar(std::lround(v * 127) + 128);
-                break;
-            case 16: {
-                const long s = std::lround(v * 32767);
-                qToLittleEndian<quint16>(from.sampleType() == QAudioFormat::UnSignedInt
-                                             ? quint16(s + 32768)
-                                             : quint16(qint16(s)),
-                                         b);
-                break;
-            }
-            case 32:
-                if (from.sampleType() == QAudioFormat::Float) {
-                    const float f = float(v);
-                    memcpy(b, &f, 4);
-                } else {
-                    qToLittleEndian<qint32>(qint32(std::lround(v * 2147483647.0)), b);
-                }
-                break;
-            }
-            pcm.append(reinterpret_cast<const char *>(b), from.sampleSize() / 8);
-        }
+        for (int c = 0; c < from.channelCount(); ++c)
+            appendSample(&pcm, v, from);
     }
 
     writeAll("record.raw", pcm);
@@ -195,9 +204,48 @@
     QVERIFY2(std::abs(crossings - 880) <= 4, qPrintable(QString::number(crossings)));
 }
 
+void TestWav::channelsAreAveraged_data()
+{
+    QTest::addColumn<QAudioFormat>("from");
+    QTest::addColumn<QVector<double>>("levels");
+    QTest::addColumn<double>("average");
+
+    const QAudioFormat stereo = format(16000, 2, 16, QAudioFormat::SignedInt);
+    QTest::newRow("left only") << stereo << QVector<double>{0.5, 0.0} << 0.25;
+    QTest::newRow("right only") << stereo << QVector<double>{0.0, 0.5} << 0.25;
+    QTest::newRow("48 kHz float, opposite")
+        << format(48000, 2, 32, QAudioFormat::Float) << QVector<double>{0.5, -0.5} << 0.0;
+    QTest::newRow("44.1 kHz, four channels") << format(44100, 4, 16, QAudioFormat::SignedInt)
+                                             << QVector<double>{0.5, 0.25, 0.0, -0.25} << 0.125;
+}
+
+// One second with a constant level of its own in each channel: every sample
+// that comes out must be the average of those levels.
+void TestWav::channelsAreAveraged()
+{
+    QFETCH(QAudioFormat, from);
+    QFETCH(QVector<double>, levels);
+    QFETCH(double, average);
+
+    QByteArray pcm;
+    for (int i = 0; i < from.sampleRate(); ++i) {
+        for (double level : qAsConst(levels))
+            appendSample(&pcm, level, from);
+    }
+
+    const QByteArray out = convertToWavFormat(pcm, from);
+    QCOMPARE(out.size(), 32000);
+    for (int at = 0; at < out.size(); at += 2) {
+        const double got = qint16(u16(out, at)) / 32768.0;
+        QVERIFY2(std::abs(got - average) < 0.001, qPrintable(QString::number(got)));
+    }
+}
+
 void TestWav::unusableFormatGivesNothing()
 {
     QAudioFormat bad = format(16000, 0, 16, QAudioFormat::SignedInt);
+    QVERIFY(convertToWavFormat(QByteArray(100, 'x'), bad).isEmpty());
+    bad = format(0, 1, 16, QAudioFormat::SignedInt);
     QVERIFY(convertToWavFormat(QByteArray(100, 'x'), bad).isEmpty());
     bad = format(16000, 1, 24, QAudioFormat::SignedInt);
     QVERIFY(convertToWavFormat(QByteArray(100, 'x'), bad).isEmpty());
